When ClientInit fails because a required module is missing, the start failure only says "fix the error in ClientInit", while the same mistake in the main script names the file to create. The hint should be equally specific in both cases. It should also not tell the developer to add a module when a script's own error text merely mentions one and says "not found" further on.

StartHint already recognises a missing module and, depending on IsEditorMode, names the file to create or says that no location holds the module. Only the report for the main script uses it. The catch block around CallGlobal("ClientInit") passes the fixed text "fix the error in ClientInit", whatever the exception says. A require inside ClientInit fails in the same way as one at the top of the main script, so the developer gets worse advice only because of where the require stands.

I want the ClientInit report to go through StartHint too, but its last return speaks of "that line" and would replace the present ClientInit wording for ordinary errors. I therefore let the caller pass the text for errors that are not about a missing module. Both fallback texts then stay as they are, and the choice between editor and package wording stays in one place. Copying the module check into the catch block would also work, but the two copies could drift apart.

Sending more errors through StartHint makes its loose test matter more. Today it takes the first "module '" and accepts a "not found" anywhere after it. With the main script error "main:4: module 'shop' is closed: item not found", the present code advises creating the file for shop, or in package mode says that no location holds it, although nothing shows that the module is missing. I want "' not found" to begin exactly at the closing quote. If one mention of a module does not fit, the search moves on to the next, so an earlier unrelated mention does not hide a real missing module. The error above then gets "fix the error at that line; the game did not start".

For ClientInit, take "main:7: module 'ui/shop' not found:". The present hint is "fix the error in ClientInit". The new one is "create", the path from LuaLoader::EditorFileFor("ui/shop") and "or fix the require" in editor mode, and "no location holds the module 'ui/shop': fix the require or add the script" otherwise. An error such as "main:9: attempt to index a nil value" keeps the ClientInit text. The message still comes from LuaLoader::Locate, scriptError stays true, and the exception is still rethrown. If no closing quote follows the marker, the search stops and the fallback is used. A module name that itself contains a quote also gets the fallback now, instead of a hint with a truncated name.

The stricter match relies on the standard wording of Lua's require, which puts "not found" directly after the quoted name. The environment probably keeps that wording, but this should be confirmed with a real require. Tests should pin down a missing module required in ClientInit in both resource modes, an ordinary ClientInit error with its old hint, and a main script error that mentions a module and says "not found" only later. One more case should put an unrelated module mention before the missing one.

@@ -26,19 +26,25 @@
     return base && base->EditorResourceMode;
 }
 
-// What to do about a main script that failed: a missing module names the file to create.
-std::string StartHint(const std::string& error) {
+// What to do about a Lua error that stopped the start: a missing module names the file to create,
+// whether the main script or ClientInit required it; any other error gets `otherwise`.
+std::string StartHint(const std::string& error, const std::string& otherwise) {
     const std::string marker = "module '";
-    auto at = error.find(marker);
-    if (at != std::string::npos && error.find("not found", at) != std::string::npos) {
-        auto end = error.find('\'', at + marker.size());
-        // For "module 'a/b' not found" the marker is at 0 and takes 8 characters, the closing
-        // quote is at 11, and 11 - 0 - 8 = 3 characters give a/b.
-        std::string module = error.substr(at + marker.size(), end - at - marker.size());
+    const std::string missing = "' not found";
+    for (auto at = error.find(marker); at != std::string::npos; at = error.find(marker, at + marker.size())) {
+        const auto name = at + marker.size();
+        const auto end = error.find('\'', name);
+        if (end == std::string::npos) break;
+        // "not found" has to follow the closing quote directly: "module 'shop' is closed: item not
+        // found" is a script's own error, and no file is missing.
+        if (error.compare(end, missing.size(), missing) != 0) continue;
+        // For "module 'a/b' not found" the name starts at 8, the closing quote is at 11, and
+        // 11 - 8 = 3 characters give a/b.
+        std::string module = error.substr(name, end - name);
         if (IsEditorMode()) return fmt::format("create {0} or fix the require", LuaLoader::EditorFileFor(module));
         return fmt::format("no location holds the module '{0}': fix the require or add the script", module);
     }
-    return "fix the error at that line; the game did not start";
+    return otherwise;
 }
 
 }  // namespace
@@ -104,14 +110,16 @@
                                                   MainScript),
                                 false});
         else
-            ReportStartFailure({LuaLoader::Locate(f->message), StartHint(f->message), true});
+            ReportStartFailure({LuaLoader::Locate(f->message),
+                                StartHint(f->message, "fix the error at that line; the game did not start"), true});
     }
     try {
         // Also reached after a recorded main script failure. An error here is then rethrown but
         // does not replace the first report.
         CallGlobal("ClientInit");
     } catch (const std::exception& e) {
-        ReportStartFailure({LuaLoader::Locate(e.what()), "fix the error in ClientInit", true});
+        // ClientInit may require modules of its own, so a missing one is named here as well.
+        ReportStartFailure({LuaLoader::Locate(e.what()), StartHint(e.what(), "fix the error in ClientInit"), true});
         throw;
     }
     // Once this is set, ReportStartFailure ignores later failures.
